The tests for NETWORK controls say little about the opening itself. The station's lock is checked only when the link state is asked, not when the linked screen opens. A screen run as a modal dialog leaves no trace, and nothing checks that this computer's station is found without asking the directory. Please cover these points, for documents and dialogs of both kinds of station. Also cover a local station that lacks a screen which a linked namesake has, and a link reported down by the test's directory. A regression there would pass unnoticed today. The control's behaviour must not change.

The test ALinkedStationsScreenOpensUnderItsLockWhileTheLinkIsUp promises more than it checks. Its lock check reads directory.lockHeld, and testDirectory sets that flag only inside linkState. If the control asked for the state under the lock, released the lock and then opened the screen, the test would still pass. The screen would then be opened while the link thread may be taking it away, which is the fault that the test's name is meant to exclude.

The reference count has the same weakness. The test expects linked.useCount() to be 0 after the run, with the message that the station is held only while the control opens it. A control that never counted a reference would also give 0. Only a value read during the opening can tell the two apart, and the presenter is the one test object that runs at that moment.

The presenter has a second gap. openedScreens::openDocument records the screen, but runModal returns nullptr and records nothing. A NETWORK control that names a screen with IN_MENU NO would therefore leave opened.calls empty, exactly as if the control had done nothing. The dialog path cannot be tested until runModal leaves a record too.

I first move the lock probe out of linkState into a free function, holdsLockOf, because the directory and the presenter now need the same answer. The probe has to stay on another thread. The lock is recursive, so an attempt on the calling thread would succeed whether or not that thread already holds it. The timeout of 0, the release after a successful attempt and the join all stay as they are.

The presenter then gets one method, note, which both openDocument and runModal call. Documents keep their present record, so the existing expectations of "Vue" and "lie Vue" hold without change. Dialogs get "modal " in front. For a linked screen, note also stores whether the lock is held and how many references the station has. It returns early for localStation, because there is no linked station to look at.

I considered putting the lock and the count into the recorded string. That would make each comparison carry three facts and would force the existing expectations to change. Two separate members, lockHeld and uses, let each test assert only what it is about, and a failure then says which of the facts is wrong.

For a linked document the expected values are clear. The run records "lie Vue", opened.lockHeld is true, opened.uses is above 0, and the count is back to 0 afterwards. I compare uses with 0 instead of requiring exactly 1, since an additional temporary reference inside the control would be harmless. I also define a local screen named Vue in this test, so that a lookup in the wrong table would record "Vue" and fail.

A linked dialog must behave differently. gscreenPresenter::prepareModal is documented as making the dialog under the lock that keeps the screen and running it once the lock is released. By default that run is runModal's, so the lock should be free when runModal is called. The control probably takes this path for a followed station, since the comment describes exactly that case.

Because lockHeld starts as false, a lone check that it is false would say little. The dialog test therefore runs the document screen Vue first and sees the flag become true, then runs Fiche and sees it become false. The records are "lie Vue" and "modal lie Fiche". With the present presenter, the second run would leave opened.calls at the single entry "lie Vue".

The linked screen also needs IN_MENU NO, and it is made directly in the station's table without a keyword block. I let the keyword reader set the value on a local screen and copy its inMenu member. This avoids guessing at a token. The local Fiche that results has the same name as the linked one, so it also shows that the control picks the linked station's screen.

For this computer's station, the existing test enters a linked station under NORD and has a comment saying that the search does not get as far as the directory. The record "Vue" shows only which screen wins, not whether the directory was consulted. The directory now keeps the names it is asked for, and the test expects that list to be empty.

A related case is a local station that lacks the screen while a linked station of the same name has it. With STATION Nord and SCREEN Rien, and Rien present only on the linked station, the control should say "La station Nord ne contient pas d'écran Rien." and open nothing. Falling through to the linked station would show the operator a different computer's screen, so I also expect the directory not to be asked.

The refusal for a link that is down is tested today only through the console's own table. With testDirectory I can choose the state directly. The interface says that 0 means the link is up, so I try 1 and 2 and expect the same box for each, no opened screen, a held lock and a count of 0. Setting the state back to 0 and running the same control must then record "lie Vue" without another box.

Several tests now need a linked station with screens, and each screen points to its station. A small class, linkedStation, enters the screens, binds them and deletes them in its destructor while the station member still exists. This replaces the manual cleanup at the end of the existing test, so a test cannot forget it. The console's station is owned by the remote station table, so its test keeps its own setup and only gains the checks on the lock and the reference.

@@ -17,24 +17,56 @@
 namespace {
 using strings = std::vector<std::string>;
 
+// The block of a screen that has no menu entry, which is shown as a modal dialog.
+const std::string outsideTheMenu = "BOUNDS 0,0,100,100\nIN_MENU NO\nEND\n";
+
+// Whether the calling thread holds the station's lock (or any other thread does; the tests have
+// none that could). The lock is recursive, so a second thread has to try it.
+bool holdsLockOf(gremoteStation& station)
+{
+    bool held = false;
+    std::thread probe([&] {
+        // A timeout of 0 makes the attempt fail at once if another thread has the lock. If the
+        // probe does get it, the same thread must release it again.
+        held = !stationLockOf(station).lock(gtimeout(0));
+        if (!held)
+            stationLockOf(station).release();
+    });
+    // Joined before going on, because the probe works on this function's variables.
+    probe.join();
+    return held;
+}
+
 // Takes the presenter's place for its own lifetime and puts the previous one back at the end. It
 // notes the name of each opened screen, with "lie " in front when the screen does not belong to
-// this computer's station.
+// this computer's station, and "modal " before that when it runs as a dialog.
 class openedScreens : public gscreenPresenter {
 public:
     openedScreens() { previous = install(this); }
     ~openedScreens() override { install(previous); }
-    void openDocument(gscreen& s) override
-    {
-        calls.push_back(std::string(s.station == localStation ? "" : "lie ") + s.name.c_str());
-    }
-    gscreen* runModal(gscreen&) override { return nullptr; }
+    void openDocument(gscreen& s) override { note("", s); }
+    gscreen* runModal(gscreen& s) override
+    {
+        note("modal ", s);
+        return nullptr;
+    }
+    void note(const char* kind, gscreen& s)
+    {
+        calls.push_back(std::string(kind) + (s.station == localStation ? "" : "lie ") + s.name.c_str());
+        if (s.station == localStation)
+            return;
+        lockHeld = holdsLockOf(*s.station);
+        uses = s.station->useCount();
+    }
     strings calls;
+    // The station's lock and its references, as they were when the last linked screen opened.
+    bool lockHeld = false;
+    int32_t uses = 0;
     gscreenPresenter* previous;
 };
 
-// Linked stations by name, each with the link state it reports; notes whether the station's
-// lock was held when its state was asked.
+// Linked stations by name, each with the link state it reports; notes the names it is asked for
+// and whether the station's lock was held when its state was asked.
 class testDirectory : public gstationDirectory {
 public:
     // Installed from here until destruction, so a test decides by its scope from which moment
@@ -43,30 +75,38 @@
     ~testDirectory() override { install(previous); }
     gremoteStationRef find(const gstr& name) override
     {
+        asked.push_back(name.c_str());
         auto it = stations.find(name.c_str());
         return it == stations.end() ? nullptr : it->second;
     }
     int32_t linkState(gremoteStation& station) override
     {
-        // The lock is recursive: another thread tells whether this one holds it.
-        std::thread probe([&] {
-            // A timeout of 0 makes the attempt fail at once if another thread has the lock. If the
-            // probe does get it, the same thread must release it again.
-            lockHeld = !stationLockOf(station).lock(gtimeout(0));
-            if (!lockHeld)
-                stationLockOf(station).release();
-        });
-        // Joined before going on, because the probe works on this function's references and sets
-        // lockHeld, which the test reads later.
-        probe.join();
+        lockHeld = holdsLockOf(station);
         // A station with no entry gets the map's default of 0, and with that state its screen is
         // opened.
         return states[&station];
     }
     std::map<std::string, gremoteStation*> stations;
     std::map<gremoteStation*, int32_t> states;
+    strings asked;
     bool lockHeld = false;
     gstationDirectory* previous;
+};
+
+// A linked computer's station with screens of its own. The screens point to the station, so they
+// are deleted while it still exists.
+class linkedStation {
+public:
+    ~linkedStation() { stationTables(station).screens.deleteAllEntries(); }
+    gscreen& add(const char* name)
+    {
+        gscreen* made = stationTables(station).screens.defineElement(gstr(name), stationTables(station).forwardReferences);
+        // The screen has to know its station; by this the presenter tells a linked screen from a
+        // local one.
+        made->setStation(&station);
+        return *made;
+    }
+    gremoteStation station;
 };
 
 class stationScreenWindow : public screenTest {
@@ -150,6 +190,29 @@
     control("STATION NORD\nSCREEN Vue\n").run();
     EXPECT_EQ(strings{"Vue"}, opened.calls) << "this computer's station, in any letter case, before a linked one";
     EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(directory.asked.empty()) << "the directory is not consulted";
+}
+
+TEST_F(stationScreenWindow, ThisComputersStationHidesALinkedOneThatHasTheScreen)
+{
+    testDirectory directory;
+    linkedStation same;
+    same.add("Rien");
+    directory.stations["Nord"] = &same.station;
+    answers.answer(messageAnswer::ok);
+    control("STATION Nord\nSCREEN Rien\n").run();
+    EXPECT_EQ(strings{"La station Nord ne contient pas d'\xE9"
+                      "cran Rien."},
+              boxes());
+    EXPECT_TRUE(opened.calls.empty());
+    EXPECT_TRUE(directory.asked.empty());
+}
+
+TEST_F(stationScreenWindow, AScreenOfThisComputersStationOutsideTheMenuOpensAsADialog)
+{
+    screen("Fiche", outsideTheMenu);
+    control("STATION Nord\nSCREEN Fiche\n").run();
+    EXPECT_EQ(strings{"modal Fiche"}, opened.calls);
 }
 
 TEST_F(stationScreenWindow, AnUnknownStationOrScreenIsSaid)
@@ -163,8 +226,9 @@
     // Installed only now: the two controls above ran without this directory. Est is found through
     // it but has no screen of that name.
     testDirectory directory;
-    gremoteStation linked;
-    directory.stations["Est"] = &linked;
+    linkedStation linked;
+    linked.add("Vue");
+    directory.stations["Est"] = &linked.station;
     control("STATION Est\nSCREEN Rien\n").run();
     // The literals are split after \xE9 because the c that follows is a hexadecimal digit and
     // would be taken into the escape.
@@ -180,20 +244,60 @@
 TEST_F(stationScreenWindow, ALinkedStationsScreenOpensUnderItsLockWhileTheLinkIsUp)
 {
     testDirectory directory;
-    gremoteStation linked;
-    directory.stations["Est"] = &linked;
-    gscreen* remoteScreen = stationTables(linked).screens.defineElement(gstr("Vue"), stationTables(linked).forwardReferences);
-    // The screen has to know its station; by this the presenter tells a linked screen from a local
-    // one.
-    remoteScreen->setStation(&linked);
+    linkedStation linked;
+    linked.add("Vue");
+    directory.stations["Est"] = &linked.station;
+    // This computer's screen of the same name must not be taken for the linked one.
+    screen("Vue");
+    control("STATION Est\nSCREEN Vue\n").run();
+    EXPECT_EQ(strings{"lie Vue"}, opened.calls);
+    EXPECT_TRUE(directory.lockHeld) << "when the link's state is asked";
+    EXPECT_TRUE(opened.lockHeld) << "and still when the screen opens";
+    EXPECT_LT(0, opened.uses) << "a reference keeps the station while its screen opens";
+    EXPECT_EQ(0, linked.station.useCount()) << "the station is held only while the control opens it";
+}
+
+TEST_F(stationScreenWindow, ALinkedScreenOutsideTheMenuRunsItsDialogOnceTheLockIsReleased)
+{
+    testDirectory directory;
+    linkedStation linked;
+    directory.stations["Est"] = &linked.station;
+    linked.add("Vue");
+    // The keyword reader sets IN_MENU on a local screen, and the linked one takes the value over.
+    linked.add("Fiche").inMenu = screen("Fiche", outsideTheMenu).inMenu;
+    // The document comes first, so that the noted lock is seen to change.
+    control("STATION Est\nSCREEN Vue\n").run();
+    EXPECT_TRUE(opened.lockHeld);
+    control("STATION Est\nSCREEN Fiche\n").run();
+    EXPECT_EQ((strings{"lie Vue", "modal lie Fiche"}), opened.calls);
+    EXPECT_FALSE(opened.lockHeld) << "a dialog runs for as long as the operator likes";
+    EXPECT_EQ(0, linked.station.useCount());
+}
+
+TEST_F(stationScreenWindow, AnyLinkStateButZeroIsSaidAndTheNextRunLooksAgain)
+{
+    testDirectory directory;
+    linkedStation linked;
+    linked.add("Vue");
+    directory.stations["Est"] = &linked.station;
     gstationScreenWindow& c = control("STATION Est\nSCREEN Vue\n");
+    strings said;
+    for (int32_t state : {1, 2}) {
+        directory.states[&linked.station] = state;
+        directory.lockHeld = false;
+        answers.answer(messageAnswer::ok);
+        c.run();
+        said.push_back("La connexion \xE0 la station Est est en d\xE9"
+                       "faut.");
+        EXPECT_EQ(said, boxes()) << "state " << state;
+        EXPECT_TRUE(opened.calls.empty()) << "state " << state;
+        EXPECT_TRUE(directory.lockHeld) << "state " << state;
+        EXPECT_EQ(0, linked.station.useCount()) << "state " << state;
+    }
+    directory.states[&linked.station] = 0;
     c.run();
     EXPECT_EQ(strings{"lie Vue"}, opened.calls);
-    EXPECT_TRUE(directory.lockHeld);
-    EXPECT_EQ(0, linked.useCount()) << "the station is held only while the control opens it";
-    // The screen points to the station, so it is deleted while the local station object still
-    // exists.
-    stationTables(linked).screens.deleteAllEntries();
+    EXPECT_EQ(said, boxes()) << "no further box";
 }
 
 TEST_F(stationScreenWindow, TheConsolesRemoteStationsAreFoundAndALinkDownIsSaid)
@@ -227,6 +331,8 @@
     // each run.
     c.run();
     EXPECT_EQ(strings{"lie Vue"}, opened.calls) << "once the link is up";
+    EXPECT_TRUE(opened.lockHeld) << "with the console's own directory too";
+    EXPECT_LT(0, opened.uses);
 
     endAllStations(remoteStationTable());
     answers.answer(messageAnswer::ok);
